The time limit passed to Run stops counting once the program has closed both its outputs. A program that closes them and then hangs blocks the whole test suite, because nothing ends the wait. Run and AsTestUser can also hand back cut-off output, or report success, when a system call is interrupted or the child's status cannot be collected. The limit should hold until the program has ended. Interrupted calls should not shorten a result. Where output or status cannot be obtained, Run should throw and AsTestUser should return its usual failure text, so that tests never judge an incomplete result.

Run takes `timeout_seconds` and turns it into a deadline, but only the loop that drains the two pipes looks at that deadline. The loop runs while `open_fds` is above zero. When both streams have reached their end, the loop stops and a plain `waitpid(pid, &status, 0)` follows, which blocks for as long as the child lives.

The end of a program's output is not the end of the program. A process can redirect or close both descriptors and go on, or it can hang in its shutdown after closing them. In these cases the deadline no longer matters, `killed` stays false, and the promise that a slow program is ended with an exception is not kept. In a test suite this is the worst way to fail, because the run stops without saying which program is responsible.

Take `/bin/sh` with the arguments `-c` and `exec >/dev/null 2>&1; exec sleep 300`, and a limit of 2 seconds. Under the present lines both reads return 0 almost at once, `open_fds` drops to 0, and `waitpid` then blocks for about 300 seconds. Run finally returns exit code 0 and throws nothing. With the deadline applied to the wait as well, the child is killed after about 2 seconds and the caller gets the existing message, `/bin/sh did not finish within the time limit`.

The same `waitpid` has a second weakness: its return value is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. If the call fails, whether through a signal or because the child can no longer be collected, the test reads a success that nobody measured. For example, if SIGCHLD is ignored in the suite, the kernel reaps the child itself and `waitpid` fails with ECHILD. A program that exits with 3 is then reported as 0. I want an exception there, since no honest exit code exists.

The drain loop can also lose output quietly. Any `read` result that is not positive closes the stream, so an error, even EINTR, looks like the end of the data. If `poll` fails with something other than EINTR, the loop breaks and Run goes on to return whatever it has, together with an exit code. If `poll` fails with EINTR, the code falls through to `revents`, although a failed call gives no promise about that field. Going straight to the next round is the safe answer.

AsTestUser has the same kind of gap on both ends of its pipe. In the child, any failed `write` leaves the loop, and `_exit(0)` then tells the parent that all went well. In the parent, a failed `read` other than EINTR leaves its loop with a partial `text`. The parent already drops the text after an abnormal end, so the missing part is only that these two cases count as abnormal. Retrying the write on EINTR and leaving with code 1 on a real failure fits that scheme, and a `complete` flag covers the reading side.

The main question is how to wait for a child with a time limit, since `waitpid` has no such parameter. An alarm signal would interfere with the tests, which have signal handling of their own to check. A pidfd could be put into `poll`, but it depends on the kernel and C library being recent enough. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs nothing beyond `waitpid` and the standard library, so I prefer it.

The cost of that choice is a little latency. When the pipes close during a normal exit, the first call may come a moment too early, so the first pause is only 1 ms. The pause doubles up to 50 ms, which keeps ordinary runs quick and a long wait cheap. Each pause is also limited to the time left, so the deadline is not overshot by a full pause.

Both waits should share one computation of the remaining time. `MillisecondsLeft` returns the whole milliseconds up to a cap, and 0 once the deadline has passed. With a cap of 1000 it gives the values the present comment describes: 250 ms left means 250, and 30 s left means 1000. Less than one millisecond rounds down to 0 and counts as time up, exactly as the present `left.count() <= 0` does.

A boolean such as `killed` is no longer enough, because Run can now end in four ways: done, out of time, unable to read, or unable to get the status. A small enum, `Outcome`, states them. The distinction also matters for `kill`. When time is up or reading has failed, the child has not been collected by Run, so it is killed and then collected. When the status is lost, the child may be long gone and its pid may belong to another process, so no signal should be sent.

Collection still has to come before the exception, so that a killed program leaves no zombie. The blocking form stays right for that step, because a child that has received SIGKILL ends soon. It is also right in AsTestUser, which has no time limit. One helper, `Collect`, therefore serves both places, with the EINTR loop that AsTestUser already has, and it reports whether the child was really collected.

One boundary deserves care. After the streams end, `CollectUntil` asks for the child first and looks at the deadline afterwards, so a program that has already exited is accepted even if the limit has just passed. A program that closes its streams at the very last millisecond and has not yet exited is killed, which is what a limit on the whole run means.

For callers, ordinary runs keep their output and exit code. The converter's end-to-end tests call Run directly as well as through the sandbox, so its signature and the timeout message have to stay as they are. The tests of the atomic file writer compare the text from AsTestUser with an expected string, so returning the fixed `<the test user's process failed>` is better there than a new exception. In Run, unreadable output and a lost status get exceptions with messages of their own, in the style of its other errors.

A test should pin down the shell example with a short limit: it expects an exception, and it expects it long before the sleep would end. A companion case should redirect the output, sleep for a fraction of a second and exit with 3, expecting exit code 3, so that the limit does not punish a program that merely closes its output early. A third could ignore SIGCHLD around a call and expect an exception where exit code 0 comes back today. Interrupted reads and writes are hard to provoke reliably, so I would leave those to review.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/codepage.h"
 
@@ -118,6 +119,44 @@
   // change its groups. The last test confirms that root is really gone.
   return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0 &&
          geteuid() != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, at most `cap`, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline, int cap) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Waits for the child `pid` to end, however long that takes. False when its status cannot be had;
+// `status` then says nothing about the child.
+bool Collect(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// How a run went. After kTimeUp and kFailed (its output could not be read) the child still has to
+// be collected; after kLost there is no child left whose status could be had.
+enum class Outcome { kDone, kTimeUp, kFailed, kLost };
+
+// Like Collect, but gives up at `deadline`. waitpid knows no time limit, so the child is asked for
+// repeatedly. The pauses grow from 1 ms to 50 ms: most programs end right after their output does,
+// and a long wait should cost little.
+Outcome CollectUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 50)) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Outcome::kDone;
+    if (got < 0 && errno != EINTR) return Outcome::kLost;
+    // The child is asked for before the clock, so one that has already ended is never late.
+    const int left = MillisecondsLeft(deadline, pause_ms);
+    if (left == 0) return Outcome::kTimeUp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  }
 }
 
 }  // namespace
@@ -166,7 +205,9 @@
     // write may accept only part of a long text, so the loop continues from what was taken.
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = write(result_pipe[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // The exit code tells the parent that the text is cut off.
+      if (n <= 0) _exit(1);
       done += static_cast<size_t>(n);
     }
     _exit(0);  // no test teardown, no leak report of the parent's objects
@@ -175,26 +216,33 @@
   close(result_pipe[1]);
   std::string text;
   char buf[4096];
+  bool complete = true;
   // The pipe is emptied before waitpid; a child with more text than the pipe holds would otherwise
   // block while the parent waited for it.
   for (ssize_t n; (n = read(result_pipe[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      complete = false;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   close(result_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After an abnormal end the text may be cut off, so it is dropped for a fixed message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<the test user's process failed>";
+  const bool collected = Collect(pid, status);
+  // After a failed read, an abnormal end or an unknown one the text may be cut off, so it is
+  // dropped for a fixed message.
+  if (!complete || !collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "<the test user's process failed>";
   return text;
 }
 
 // The argument and environment arrays are built before the fork, which leaves the child little
 // more than system calls. execve does not search PATH, and a relative `program` is looked up from
 // `cwd`, since chdir comes first. `stdin_path` is opened before that, so it is relative to the
-// caller's folder.
+// caller's folder. `timeout_seconds` covers the run up to the end of the program, not only of its
+// output. When the time is up, or the output or the exit status cannot be had, Run throws and
+// returns no partial result.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::map<std::string, std::string>& env,
               int timeout_seconds, const std::string& stdin_path, bool as_test_user) {
@@ -245,20 +293,20 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool killed = false;
-  while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  Outcome outcome = Outcome::kDone;
+  while (open_fds > 0 && outcome == Outcome::kDone) {
+    // Waits for the time left but at most a second: 250 ms left means 250, 30 s left means 1000.
+    const int left = MillisecondsLeft(deadline, 1000);
+    if (left == 0) {
+      outcome = Outcome::kTimeUp;
       break;
     }
-    // Waits for the time left but at most a second: 250 ms left means 250, 30 s left means 1000.
-    if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 &&
-        errno != EINTR)
-      break;
+    if (poll(fds, 2, left) < 0) {
+      // `revents` cannot be relied on after a failed call, so nothing is read in this round.
+      if (errno != EINTR) outcome = Outcome::kFailed;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to a read, which returns the remaining data first and then 0; that 0
       // closes the stream.
@@ -267,21 +315,34 @@
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0) {
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished stream can stay in the array.
         fds[i].fd = -1;
         --open_fds;
+      } else if (errno != EINTR) {
+        // An error is not the end of the stream: what has been read may be cut off.
+        outcome = Outcome::kFailed;
       }
     }
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // The child is collected before the timeout is reported, so a killed program leaves no zombie
-  // behind.
-  waitpid(pid, &status, 0);
-  if (killed) throw std::runtime_error(program + " did not finish within the time limit");
+  // A program can close its output and run on, so the same deadline holds for its end.
+  if (outcome == Outcome::kDone) outcome = CollectUntil(pid, deadline, status);
+  // The child is collected before the failure is reported, so a killed program leaves no zombie
+  // behind. After kLost the id may already belong to another process and gets no signal.
+  if (outcome == Outcome::kTimeUp || outcome == Outcome::kFailed) {
+    kill(pid, SIGKILL);
+    Collect(pid, status);
+  }
+  if (outcome == Outcome::kTimeUp)
+    throw std::runtime_error(program + " did not finish within the time limit");
+  if (outcome == Outcome::kFailed)
+    throw std::runtime_error("cannot read the output of " + program);
+  if (outcome == Outcome::kLost)
+    throw std::runtime_error("cannot get the exit status of " + program);
   // A program ended by SIGABRT (6) gives 134.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
